The code behind the settings rows keeps deciding which setting it serves after the accessor has been built. Storing a plain option checks whether it was cursor memory or move mode, and the volume getter and setter choose between music and effects on each call. A setting's extra behaviour therefore sits far from the place that names its option word, and is easy to miss when options are added or changed. Please have these choices made once, when the accessor is created, with cursor memory's and move mode's extra writes tied to their option word. What rows read and store must stay the same.

I start with the plain options. The switch maps a setting to a member pointer into OptionData, and that looks like the full description of where the setting lives. It is not, because the setter lambda in makeConfigAccessor also captures setting and, after writing the word, compares it with CursorMemory and MoveMode. Cursor memory additionally fills cursorMemoryBit0 and cursorMemoryBit1, and move mode additionally zeroes moveModeState. Someone reading only the switch would take all eight options for simple words.

The volumes have the same trouble in another form. volumeAccessor takes a bool named bgm, and both lambdas capture it. The getter uses it to choose between common->bgmVolume and common->seVolume. The setter uses it once for the same choice and once more to choose between setBgmVolume and setSeVolume. The flag never changes after the accessor is built, so these are fixed facts that get worked out again on each call. They also have to agree with one another in three separate expressions.

The cure is to settle these facts when the accessor is created. For an option I want the switch to return the word together with an optional function that performs the extra writes. A small struct, OptionSlot, can hold the two, and the setter then stores the index and calls the function if there is one. The generic setter no longer needs to know any setting by name, and a future option with a side effect declares it on its own case line.

I considered separate accessor builders for cursor memory and move mode. Each would have to repeat the null check on options, the store of the index and the getter, just to add one or two assignments. That is more duplication than the branches it removes. A plain function pointer is enough here because neither extra write needs any state beyond the option data and the index, so there is no reason to nest another std::function inside the accessor.

Six of the eight options have no extra write, and I would rather leave their case lines alone. If the OptionSlot constructor is implicit and its second argument defaults to null, a line that returns &OptionData::battleMode still compiles and means a word without an effect. The final return nullptr converts as well, giving a slot with a null word. The existing warning about that null pointer remains valid, since both volumes still leave makeConfigAccessor before the slot is looked up.

For the volumes, the member pointer idea that the options already use extends naturally. volumeAccessor can take a pointer to the CommonData word and a pointer to the SoundController member function instead of the flag. Both volume words are int32_t and both setters take an int and return void, so one signature covers the pair. The caller then names bgmVolume next to setBgmVolume, and seVolume next to setSeVolume, which makes a mismatch easy to spot. The two pointers must belong to the same volume, and the compiler cannot check that, so it deserves a comment.

Two examples confirm that the results hold. Storing index 2 into cursor memory today writes 2 to cursorMemory, then 0 to cursorMemoryBit0 and 1 to cursorMemoryBit1; the new effect function evaluates the same two conditions and writes the same values. Storing index 7 as the effects volume today writes 70 to common->seVolume and passes 70 to setSeVolume. With the member pointers the same 70 goes to the same word and the same setter, and reading a stored 75 still gives 7 through integer division.

The edge cases need the same care. With options null, the setter must return before both the store and the effect, so the null check stays first and the effect receives a reference only after it. With the sound control missing, the common record must still be updated, and the other way round, so the two volume checks remain independent of each other. Move mode has to clear moveModeState even when the index equals the current one, so the effect runs unconditionally after the store. I also keep the existing order of word first and extra words second.

Lifetimes do not get worse. The lambdas still capture the target pointers by value and never the ConfigTargets struct, and the additional captures are member pointers and a function pointer, which depend on no object. The signature of makeConfigAccessor does not move, so ConfigReset.cpp, which stores full volume through the returned setters, needs no change, and neither does the code that builds the option lists.

A test should pin cursor memory for indexes 0 to 3 with both bit words, because that mapping is what moves into a function of its own. It should also set moveModeState to something nonzero, store the move mode already in place, and expect 0. For the volumes it is worth giving the two words different values and storing into one of them, then checking that the other word and the other level of the sound control are untouched. Swapped member pointers are the one new mistake this shape allows, and that check would catch it.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// The option word a plain setting lives in.
-int32_t OptionData::*plainOptionWord(ConfigSetting setting) {
+// What storing an index changes besides the option word itself.
+using StoreEffect = void (*)(OptionData& options, int index);
+
+// Index 1 remembers the command cursor, 2 the list cursor, 3 both.
+void storeCursorMemoryBits(OptionData& options, int index) {
+    options.cursorMemoryBit0 = (index == 1 || index == 3) ? 1 : 0;
+    options.cursorMemoryBit1 = (index == 2 || index == 3) ? 1 : 0;
+}
+
+// Runs on every store, even when the index is the one already set.
+void resetMoveModeState(OptionData& options, int /*index*/) { options.moveModeState = 0; }
+
+// The option word a plain setting lives in, with its store effect (null: none).
+struct OptionSlot {
+    // Implicit, so a setting without an effect just names its word.
+    OptionSlot(int32_t OptionData::*w, StoreEffect e = nullptr) : word(w), effect(e) {}
+
+    int32_t OptionData::*word;
+    StoreEffect effect;
+};
+
+OptionSlot plainOptionSlot(ConfigSetting setting) {
     switch (setting) {
         case ConfigSetting::BattleMode: return &OptionData::battleMode;
         case ConfigSetting::BattleSpeed: return &OptionData::battleSpeed;
         case ConfigSetting::MessageSpeed: return &OptionData::messageSpeed;
-        case ConfigSetting::CursorMemory: return &OptionData::cursorMemory;
+        case ConfigSetting::CursorMemory: return {&OptionData::cursorMemory, storeCursorMemoryBits};
         case ConfigSetting::GaugeOption: return &OptionData::gaugeOption;
         case ConfigSetting::GraphicMode: return &OptionData::graphicMode;
         case ConfigSetting::InterfaceStyle: return &OptionData::classicUi;
-        case ConfigSetting::MoveMode: return &OptionData::moveMode;
+        case ConfigSetting::MoveMode: return {&OptionData::moveMode, resetMoveModeState};
         case ConfigSetting::BgmVolume:
         case ConfigSetting::SeVolume: break;
     }
@@ -35,29 +55,27 @@
     return nullptr;
 }
 
-ConfigAccessor volumeAccessor(bool bgm, const ConfigTargets& targets) {
+// level is the volume's word in the common record, apply the sound control's setter for it; the
+// two have to belong to the same volume.
+ConfigAccessor volumeAccessor(int32_t CommonData::*level, void (SoundController::*apply)(int),
+                              const ConfigTargets& targets) {
     // The lambdas capture the pointers themselves, not the targets struct, so the struct may go
     // away; the objects pointed to have to outlive the accessor.
     CommonData* common = targets.common;
     SoundController* sound = targets.sound;
     ConfigAccessor accessor;
-    accessor.get = [common, bgm]() {
+    accessor.get = [common, level]() {
         if (common == nullptr) return 0;
         // Integer division rounds down: a stored 75 reads as index 7, and storing index 7 writes
         // 70.
-        return (bgm ? common->bgmVolume : common->seVolume) / kVolumeStepPercent;
+        return (common->*level) / kVolumeStepPercent;
     };
-    accessor.set = [common, sound, bgm](int index) {
+    accessor.set = [common, sound, level, apply](int index) {
         const int percent = index * kVolumeStepPercent;
         // The record and the sound control are updated independently, so either may be missing.
         // Index 10 gives 100 in both.
-        if (common != nullptr) (bgm ? common->bgmVolume : common->seVolume) = percent;
-        if (sound == nullptr) return;
-        if (bgm) {
-            sound->setBgmVolume(percent);
-        } else {
-            sound->setSeVolume(percent);
-        }
+        if (common != nullptr) common->*level = percent;
+        if (sound != nullptr) (sound->*apply)(percent);
     };
     return accessor;
 }
@@ -65,24 +83,20 @@
 }  // namespace
 
 ConfigAccessor makeConfigAccessor(ConfigSetting setting, const ConfigTargets& targets) {
-    if (setting == ConfigSetting::BgmVolume || setting == ConfigSetting::SeVolume) {
-        return volumeAccessor(setting == ConfigSetting::BgmVolume, targets);
+    if (setting == ConfigSetting::BgmVolume) {
+        return volumeAccessor(&CommonData::bgmVolume, &SoundController::setBgmVolume, targets);
+    }
+    if (setting == ConfigSetting::SeVolume) {
+        return volumeAccessor(&CommonData::seVolume, &SoundController::setSeVolume, targets);
     }
     OptionData* options = targets.options;
-    int32_t OptionData::*word = plainOptionWord(setting);
+    const OptionSlot slot = plainOptionSlot(setting);
     ConfigAccessor accessor;
-    accessor.get = [options, word]() { return options != nullptr ? options->*word : 0; };
-    accessor.set = [options, word, setting](int index) {
+    accessor.get = [options, word = slot.word]() { return options != nullptr ? options->*word : 0; };
+    accessor.set = [options, slot](int index) {
         if (options == nullptr) return;
-        options->*word = index;
-        if (setting == ConfigSetting::CursorMemory) {
-            // Index 1 remembers the command cursor, 2 the list cursor, 3 both.
-            options->cursorMemoryBit0 = (index == 1 || index == 3) ? 1 : 0;
-            options->cursorMemoryBit1 = (index == 2 || index == 3) ? 1 : 0;
-        } else if (setting == ConfigSetting::MoveMode) {
-            // Reset on every store, even when the index is the one already set.
-            options->moveModeState = 0;
-        }
+        options->*slot.word = index;
+        if (slot.effect != nullptr) slot.effect(*options, index);
     };
     return accessor;
 }
